The trace test for a verified programming run with a fixed setup number compares only a handful of the requests in full. A request with a wrong address, value or check byte, or two swapped reads, could pass unnoticed elsewhere in the trace. We want each request of that run checked for content and place, and a mismatch should say which request it is. The existing checks stay.

The trace test picks single entries out of the trace by index. Here it compares `lines[qsizetype{2} * 105]`, the closing write to address FF, and `lines[qsizetype{2} * 106 + 2]`, the read of memory 1. Entry 212 between them, the read of memory 0, is passed over, and so are the reads after memory 1. Those spot checks document the format well, but they do not establish that the whole sequence is right, which is what a trace is for.

The requests of this run can be worked out in full. There are 105 writes in address order, then the write of 00 to FF, then 105 reads in address order whose value byte is 00. The default image is known as well: nine leading bytes, with 07 at memory 3 for the fixed setup number, and FF in the remaining 96. I therefore build the expected requests and compare request `i` with trace entry `2 * i`, because each request is followed by its answer. Rewriting the trace as 211 literal strings would be unreadable, and checking only the prefix and the check byte would miss a wrong address that has a consistent check byte.

`RequestLine` formats one request from its command, address and value, and computes the XOR itself. `protocol/reader_frame.h` has `FrameCheck` and the command letters, but a test that borrows them would follow the program into the same mistake. Plain 0x57 and 0x52 keep the expectation independent. The digits have to be two wide, zero-filled and upper case, as in the strings already compared here.

Take the write of memory 6. The expected entry is `set 00 57 06 25 74`, since 57 ^ 06 ^ 25 is 74. If the program sent 26 there, entry 12 would read `set 00 57 06 26 77`. None of the literal comparisons here looks at entry 12, whereas the new loop fails with "request 6". At the far end, request 210 is the read of memory 104, which must be `set 00 52 68 00 3A`. For the read of memory 1, request 107, the helper gives `set 00 52 01 00 53`, the same text as the literal already compared, so the two expectations agree.

I keep the literal comparisons, because they show the frame without any computation and would expose a mistake in the helper. The loop uses `EXPECT_EQ`, so one bad request does not hide the others, and the index in the message locates it. Indexing is safe only if the trace has 422 entries, and the size assertion earlier in the test should already guarantee that. I leave the answers out of the new comparison: the frame description says only that an answer's last byte differs from the request's check byte, so the exact answer to a read should be settled before a test pins it.

@@ -60,6 +60,16 @@
   for (int address = 9; address < 105; ++address)
     text += QStringLiteral("\nMemory %1: written FF, read 00").arg(address);
   return text;
+}
+
+// One request as --trace writes it: the leading 00, then the command, the address, the value and
+// the XOR of those three. The check byte is worked out here and not with the program's own
+// function, so that a mistake there cannot hide itself.
+QString RequestLine(int command, int address, int value) {
+  QString line = QStringLiteral("set 00");
+  for (const int byte : {command, address, value, command ^ address ^ value})
+    line += QStringLiteral(" %1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+  return line;
 }
 
 // Both outputs are expected in full, so a stray extra line on either stream fails a case just as a
@@ -401,6 +411,21 @@
   // is why there are 106 writes but only 105 reads.
   EXPECT_EQ(lines[qsizetype{2} * 105], QStringLiteral("set 00 57 FF 00 A8"));
   EXPECT_EQ(lines[qsizetype{2} * 106 + 2], QStringLiteral("set 00 52 01 00 53"));
+
+  // The lines above show the format; now every request is compared, in its place. The image is the
+  // default one with the fixed setup number 07 at memory 3, and all FF from memory 9 on.
+  const QList<int> image =
+      QList<int>{0x00, 0x5A, 0x02, 0x07, 0x00, 0x01, 0x25, 0x00, 0x25} + QList<int>(96, 0xFF);
+  QStringList requests;
+  for (int address = 0; address < 105; ++address)
+    requests << RequestLine(0x57, address, image[address]);
+  requests << RequestLine(0x57, 0xFF, 0x00);
+  // A read has no value to send, so 00 stands in its place.
+  for (int address = 0; address < 105; ++address)
+    requests << RequestLine(0x52, address, 0x00);
+  // Each request is followed by its answer, so request i is line 2 * i.
+  for (qsizetype i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(lines[2 * i], requests[i]) << "request " << i;
 }
 
 // A path that is no file to write to is refused before the run with status 1. /dev/full opens but
